The scorecard oscillator is hard to check against its description: the closing formula uses single-letter terms, and the slot description omits the blend's weights and the signal line's early values. Make both readable for people charting or maintaining it, with the computed values unchanged.

The closing expression of ScorecardLine is (median + a) - 0.25 * b - 0.75 * s. To learn what it subtracts, I have to trace a back to pressureRing, b to averageRing and s to the ParabolicSar call. The comment over E_ZARNSCORECARD only speaks of "a smoothed momentum and stop blend", so it gives neither the quarter and three-quarter weights nor a clear statement that the stop is a term of its own. It also packs slots 1 to 3 into running prose and leaves out slot 0.

I rename the three locals to pressure, medianMomentum and stop, because these words already match the rings and the call that feed them. The comment can then describe the same three terms with their weights and give the slots as a short table. Folding the two subtractions into one named blend would read well too, but it would regroup the floating-point operations. The headers require identical bits from every build, so the expression keeps its order and its constants.

The signal line deserves more detail because its start looks odd on a chart. DisplacedWeightedAverage(m.resultRing, 8, 3) reads the results from three to ten bars back, and ring slots that were never written read 0. The signal is therefore 0 on the first three bars and still averages in zeros through the tenth. If the first result is 9, the signal on the fourth bar is 8 * 9 / 36 = 2. That is existing behaviour, so I document it and do not suppress it.

With a median of 100, a pressure of 102, a median momentum of 96 and a stop of 98, the present lines give 202 - 24 - 73.5 = 104.5, and the renamed ones give the same. A result of -2 still puts -2 in slot 2 and 0 in slot 3. No caller needs to change, since only locals and comments differ. The existing tests require ScorecardLine to return finite values, and that still holds. A stricter test could pin the signal at 0 for the first three bars.

@@ -30,17 +30,17 @@
     const double va = SimpleAverage(volume, 2);
     const double vw = WeightedAverage(volume, 25);
     m.pressureRing.push(median != 0.0 ? median + (k + va - vw) / median - k : -k);
-    const double a = DisplacedSimpleAverage(m.pressureRing, 9, 2);
+    const double pressure = DisplacedSimpleAverage(m.pressureRing, 9, 2);
 
     // 3. Smoothed median momentum and the smoothed stop.
     m.medianMomentumRing.push(median + (c0 - close.at(4)));
-    const double s = BufferedVariableIndexAverage(m.sarAverage, ParabolicSar(high, low, m.sar, 0.02, 0.2));
+    const double stop = BufferedVariableIndexAverage(m.sarAverage, ParabolicSar(high, low, m.sar, 0.02, 0.2));
     const auto& mm = m.medianMomentumRing;
     m.averageRing.push((mm.at(0) + mm.at(1) + mm.at(2)) / 3);
-    const double b = DisplacedSimpleAverage(m.averageRing, 6, 2);
+    const double medianMomentum = DisplacedSimpleAverage(m.averageRing, 6, 2);
 
     // 4. The oscillator and its delayed weighted average.
-    const double result = (median + a) - 0.25 * b - 0.75 * s;
+    const double result = (median + pressure) - 0.25 * medianMomentum - 0.75 * stop;
     m.resultRing.push(result);
     m.averagedResult = DisplacedWeightedAverage(m.resultRing, 8, 3);
     return result;
@@ -50,10 +50,14 @@
 
 using namespace zt;
 
-// An oscillator in its own panel: the median price plus a volume-pressure
-// term minus a smoothed momentum and stop blend. Slot 1 holds its 8-bar
-// weighted average three bars back (the signal line), slots 2 and 3 its
-// negative and positive parts for the histogram.
+// An oscillator in its own panel: the median price plus the averaged volume
+// pressure, minus a quarter of the smoothed median momentum and three
+// quarters of the smoothed parabolic stop. Return slots:
+//   0  the oscillator
+//   1  the signal line: its 8-bar weighted average from three bars back; 0 on
+//      the first three bars, with zeros still averaged in through the tenth
+//   2  histogram, negative part: the oscillator when below 0, else 0
+//   3  histogram, positive part: the oscillator when above 0, else 0
 extern "C" ZT_API double ZT_CALL E_ZARNSCORECARD(std::int32_t stateId) {
     return EvaluateStudy<RecordSlot::scorecard>(stateId, [](StudyState& s, ScorecardLineMemory& m, double* slots) {
         const double result = ScorecardLine(m, RingsOf(s.bars));
